The skin in the system colour tests has the same white window colour that a default desktop uses. The window hook check therefore passes there even without redirection. Make it distinguish skin from platform, for colour and brush queries, and cover switching back to the highlight hook.

The test skin sets cwindow=16777215, which is RGB(255, 255, 255). That is also what GetSysColor(COLOR_WINDOW) returns on a desktop with the default colour scheme. The check after SetSystemColorHooks(spschWindow) expects exactly this white. On such a desktop it holds whether the hook answers with the skin's colour or the call falls through to the platform. The window half of the redirection is therefore not really tested. The highlight half does not share the problem, because SetUp asserts that systemHighlight_ differs from both highlight colours the tests use.

I apply that same approach to the window colour. A constant kSkinWindow with the value RGB(250, 240, 225) goes into the skin definition, and SetUp asserts that systemWindow_ differs from it. On a desktop that happens to use this colour, the fixture then fails openly instead of letting the check pass for the wrong reason. Deriving a colour from systemWindow_ at run time would also work, but a fixed constant matches kSkinHighlight and keeps failure messages easy to read. Writing the value through IntToStr keeps the definition and the expectation from drifting apart.

Take a desktop whose window colour is white. If the window hook were ignored, GetSysColor(COLOR_WINDOW) would return 16777215, and the present expectation would accept it. With the new constant the expected value is 14807290, so the same fault fails the test. When the hook works, the query returns 14807290 and the check passes.

With distinct colours, two more checks become meaningful. The brush query should give a brush of kSkinWindow while the window pair is hooked. After the hooks return to spschHighLight, both the colour and the brush for COLOR_WINDOW should be the platform's again. SetSystemColorHooks only stores the option, so this pins down that the hooks are consulted at each query. I leave the pen out of the window checks, since how it maps the window index still has to be checked.

@@ -51,6 +51,8 @@
 
 constexpr COLORREF kSkinHighlight = RGB(184, 197, 213);
 constexpr COLORREF kOtherHighlight = RGB(10, 120, 30);
+// Not white: that is the platform's usual window colour, and the two must be told apart.
+constexpr COLORREF kSkinWindow = RGB(250, 240, 225);
 
 class SystemColors : public testing::Test {
 protected:
@@ -60,6 +62,7 @@
         systemWindow_ = GetSysColor(COLOR_WINDOW);
         ASSERT_NE(systemHighlight_, kSkinHighlight);
         ASSERT_NE(systemHighlight_, kOtherHighlight);
+        ASSERT_NE(systemWindow_, kSkinWindow);
     }
 
     // A loaded container whose highlight colour is the given one.
@@ -69,7 +72,8 @@
         TStringList lines;
         lines.SetText(
             L"[VERSION]\r\n[PICTURES]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n[SKINCONTROLS]\r\n"
-            L"[SKINCOLORS]\r\ncwindow=16777215\r\nchighlight=" +
+            L"[SKINCOLORS]\r\ncwindow=" +
+            IntToStr(static_cast<int64_t>(kSkinWindow)) + L"\r\nchighlight=" +
             IntToStr(static_cast<int64_t>(highlight)) + L"\r\nchighlighttext=0\r\n");
         lines.SaveToFile(dirs_.back()->File("skin.ini"));
         auto d = std::make_unique<TspSkinData>(nullptr);
@@ -106,9 +110,13 @@
     DeleteObject(pen);
 
     d->SetSystemColorHooks(spschWindow);
-    EXPECT_EQ(ForeignGetSysColor()(COLOR_WINDOW), RGB(255, 255, 255));
+    EXPECT_EQ(ForeignGetSysColor()(COLOR_WINDOW), kSkinWindow);
+    EXPECT_EQ(BrushColor(ForeignGetSysColorBrush()(COLOR_WINDOW)), kSkinWindow);
     EXPECT_EQ(ForeignGetSysColor()(COLOR_HIGHLIGHT), systemHighlight_);
     d->SetSystemColorHooks(spschHighLight);
+    EXPECT_EQ(ForeignGetSysColor()(COLOR_WINDOW), systemWindow_);
+    EXPECT_EQ(BrushColor(ForeignGetSysColorBrush()(COLOR_WINDOW)), systemWindow_);
+    EXPECT_EQ(ForeignGetSysColor()(COLOR_HIGHLIGHT), kSkinHighlight);
 
     d->ClearSkin();
     EXPECT_EQ(RedirectingSkinData(), nullptr);
